`FindSpikesInSpectrum` lets the caller pass the strongest power and its bin, but uses them only when both are present. If just one is given, it is silently ignored and the first pass searches the spectrum, although the header says these values are used when given. A power or a bin given alone should decide the first candidate, with the missing half taken from the spectrum. It should be trusted like the pair, even if it is not the true strongest. If the spectrum cannot supply a usable other half, the ordinary search should still run.

The first pass of `FindSpikesInSpectrum` has two ways to get its candidate. If `strongest` and `strongest_at` are both non-null, it takes the power and the bin as given. In every other case it calls `strongest_bin`. A caller who passes one pointer and leaves the other null therefore gets the same treatment as a caller who passes neither, and nothing signals that the argument had no effect.

The header's description of this function says that the strongest power and its bin are used when given and otherwise found. A reader would take that to apply to each value separately. A caller that has kept only the bin, or only the peak power, has half of the answer, and the other half is in the spectrum it is already passing. Completing the pair is a small job, and this function is the right place for it.

The cause is the single condition that tests both pointers at once. Loosening that condition is not enough, because the branch dereferences both pointers. The lone cases need a step of their own that produces a complete `bin_power`. I put that step in a helper, `first_candidate`, which the first pass calls when the pair is incomplete. The branch for the full pair stays as it is, so a caller that passes both values still has them taken without any check against the spectrum.

For a lone bin the helper reads `power[bin]`, which avoids a scan in the first pass. For a lone power it looks for the lowest bin that holds exactly that value. The lowest bin is the right choice because `strongest_bin` replaces its best only on a strictly greater power, so it also keeps the lowest bin among equals. Exact float comparison is appropriate here, since a peak power kept from this same spectrum is one of its elements, bit for bit.

An alternative is to treat a lone value as a mere hint, run the full search anyway and compare the two. That would cost a full scan and leave the argument without influence, which is today's situation with extra work. The pair is trusted when it is given, so I trust a lone value in the same way. The consequence is that a lone value which is not the strongest now changes the result, and the task says so.

Take bins 0 to 4 with powers 4, 9, 7, 7, 5, a given mean of 1, and three passes. With only `strongest_at` pointing to 1, the present code searches and yields 9 from bin 1, 7 from bin 2 and 5 from bin 4. The new code reads 9 from bin 1 directly, and the later passes follow from the limit of 9, so the candidates are identical. This is the normal case, and only the way to the first candidate differs.

With only `strongest_at` pointing to 2, the present code still yields 9, 7 and 5, because it ignores the pointer. The new code starts with 7 from bin 2 and sets the limit to 7. The second pass then finds 5 in bin 4, and the third finds nothing and ends the loop. A lone `strongest` of 7 gives the same sequence, because bin 2 is the lowest bin that holds 7. A lone `strongest` of 8 matches no bin, so the helper falls back to the search and the result is 9, 7 and 5 as before.

Some lone values cannot be completed. A bin of 0 is one that the search never considers, and a bin at or beyond `n` must not be read at all. Both give `no_bin`, as does a power that occurs in none of the searched bins. A given bin may also hold a NaN, and a NaN limit would make every later `p < limit` false and end the passes early. Minus infinity would do the same. The search passes over both values, so the helper should not accept them either.

All of these cases can share one test. `no_bin` carries bin -1 and a power of minus infinity, so `found.power > no_bin.power` is false for a missing match, a NaN and minus infinity alike. When it is false, the helper runs `strongest_bin` without a limit, which is what the first pass does today. Since `strongest_bin` starts its own comparison from the same value, I give that value a name and use it in both places. The first searched bin gets a name for the same reason, because three functions now depend on it.

A null spectrum needs a look of its own. The function sets `n` to 0, so neither helper reads through the pointer: the range test rejects any bin and the matching loop has no iterations. The fallback search also returns bin -1, and the loop ends in the first pass, as it does today for a lone value. The present comment speaks only of the strongest bin being given, which would now be ambiguous, so it has to say that both values are needed for the first pass to work without a spectrum.

The `limited` flag in the loop loses its purpose. It exists so that one call can serve both the unlimited first pass and the limited later ones. With `first_candidate` covering the first pass, `strongest_bin` is called from the loop only from the second pass on, when `limit` is always set. I drop the local flag and pass `true` there. The parameter of `strongest_bin` stays, because the fallback still needs the unlimited search.

The header notes that the run does not call this function, so the new behaviour does not reach the search itself. Tests should pin down a lone correct bin and a lone correct power, each giving the same candidates as a plain search, and a lone bin of 2 in the example above starting at 7. They should also cover the fallbacks: bin 0, a bin equal to `n`, a bin holding a NaN, and a power that is not in the spectrum. A case with both values given should confirm that the pair is still taken as it stands.

@@ -4,6 +4,8 @@
  * plan step come from. Each asks spike_matters first and calls offer_spike for the few candidates
  * that change something, so the signal's place is not worked out for the rest. offer_spike updates
  * best_spike before it reports, and the next candidate is measured against that updated value.
+ * FindSpikesInSpectrum takes the strongest power and its bin together or either one alone, and
+ * finds in the spectrum what it is not given.
  */
 #include "search/detect/spike.h"
 
@@ -98,15 +100,51 @@
     float power;
 };
 
-// The start at minus infinity lets a spectrum of zeros still yield a bin, and a NaN power fails
-// the comparison and is passed over.
+// Bin 0 is never a candidate of a search.
+constexpr int first_searched_bin = 1;
+
+// Stands for "no candidate". Every power that a search can pick is greater than this one.
+constexpr bin_power no_bin = {-1, -std::numeric_limits<float>::infinity()};
+
+// The start at the minus infinity of no_bin lets a spectrum of zeros still yield a bin, and a NaN
+// power fails the comparison and is passed over.
 bin_power strongest_bin(const float* power, int n, bool limited, float limit) {
-    bin_power best = {-1, -std::numeric_limits<float>::infinity()};
-    for (int k = 1; k < n; ++k) {
+    bin_power best = no_bin;
+    for (int k = first_searched_bin; k < n; ++k) {
         const float p = power[k];
         if ((!limited || p < limit) && p > best.power) best = {k, p};
     }
     return best;
+}
+
+// Bin `bin` with the power that the spectrum has there; no_bin when the bin is not a searched one.
+bin_power power_of_bin(const float* power, int n, int bin) {
+    if (bin < first_searched_bin || bin >= n) return no_bin;
+    return {bin, power[bin]};
+}
+
+// The lowest searched bin whose power is exactly `wanted`; no_bin when there is none.
+bin_power lowest_bin_of_power(const float* power, int n, float wanted) {
+    for (int k = first_searched_bin; k < n; ++k) {
+        if (power[k] == wanted) return {k, wanted};
+    }
+    return no_bin;
+}
+
+// The first candidate of a spectrum when the strongest power and its bin are not both given. One
+// given alone is trusted to belong to the strongest bin, and the spectrum supplies the other.
+// Without either, or when the spectrum has no usable other half, the strongest bin is searched.
+bin_power first_candidate(const float* power, int n, const float* strongest, const int* strongest_at) {
+    bin_power found = no_bin;
+    if (strongest_at != nullptr) {
+        found = power_of_bin(power, n, *strongest_at);
+    } else if (strongest != nullptr) {
+        found = lowest_bin_of_power(power, n, *strongest);
+    }
+    // False for no_bin, and also for a NaN or minus infinity in the given bin: as the limit of the
+    // next pass either would leave nothing to find.
+    if (found.power > no_bin.power) return found;
+    return strongest_bin(power, n, false, 0.0f);
 }
 
 }  // namespace
@@ -124,8 +162,9 @@
 
 int FindSpikesInSpectrum(const float* power, int n, int ifft, const WORKUNIT_INFO& info, const float* strongest,
                          const int* strongest_at, const float* mean) {
-    // A null spectrum counts as empty. With `mean` and the strongest bin given, the first pass
-    // still works and the second ends the loop.
+    // A null spectrum counts as empty. With `mean`, the strongest power and its bin all given, the
+    // first pass still works and the second ends the loop. With only one of power and bin there is
+    // no spectrum to take the other from, and the first pass ends the loop.
     if (power == nullptr) n = 0;
     float spectrum_mean;
     if (mean != nullptr) {
@@ -138,7 +177,7 @@
         spectrum_mean = sum / static_cast<float>(n);
     }
     const double threshold = info.analysis_cfg.spike_thresh;
-    bool limited = false;
+    // Every pass sets the limit for the next one; the first pass has none.
     float limit = 0.0f;
     // Powers 9, 7, 7, 5 in bins 1 to 4 give 9, then 7 from bin 2, then 5: the second 7 is not
     // below the limit of 7 and is skipped.
@@ -147,10 +186,10 @@
         if (pass == 0 && strongest != nullptr && strongest_at != nullptr) {
             found = {*strongest_at, *strongest};
         } else {
-            found = strongest_bin(power, n, limited, limit);
+            found = pass == 0 ? first_candidate(power, n, strongest, strongest_at)
+                              : strongest_bin(power, n, true, limit);
             if (found.bin < 0) break;
         }
-        limited = true;
         limit = found.power;
         const float ratio = found.power / spectrum_mean;
         const double normalised = ratio;
